When memory runs out, the handlers for processing instructions, comments and default text lose the text concerned and let the parse go on. That is intended, but the trace hides it: each handler still closes with a plain "Leaving", just as it does after storing the text. Somebody who traces a document with a missing comment, instruction or piece of DOCTYPE text is told that all went well. The closing trace line of these handlers should say when the text was lost for want of memory. What is stored, and the closing lines in other cases, should stay as they are.

The policy at the top of the file is deliberate: memory that runs out here loses the text concerned and nothing else. I do not want to touch that policy. What bothers me is that nothing tells of the loss. A comment, an instruction or a piece of the DOCTYPE text can disappear, the parse goes on, and the trace looks the same as after a successful call.

The cause is that results are dropped on the way up. keep_element_comment returns void, although ensure_string gives 0 without memory and host_string_add_entry reports a failure as 0. keep_top_comment returns !empty, which only says whether something besides banner lines was in the comment, so a comment that could not be stored still gives true. processing_instruction ignores the bool of insert_instruction, and default_handler ignores the result of host_string_append_n.

Take a comment inside an element whose text is " a ", at trace level HOST_TRACE_CONTENT, while host_string_new gives 0. The handler traces "comments:", then the text, and store_comment returns "Leaving". The comment is gone, yet the three lines are the same as for a stored one. With the new lines keep_element_comment returns false, and the last line becomes "Leaving, out of memory, text lost". With enough memory the last line is still "Leaving".

The DOCTYPE case matters more to somebody reading a trace. Suppose the default handler gets the 5-byte token EMPTY within the declaration and the append fails. Later tokens are still appended if memory is available again, so doctype_internal has a hole in the middle. Today the trace shows "default handler, data length 5", the dump and "Leaving". With the change the closing line reports the loss directly after the dump of the very bytes that are missing, which is as precise as I could wish.

The other way would be stop_out_of_memory, which the handlers' header offers for a part of the document that could not be stored. It would end the parse with file error 14, and a caller who gets a usable tree today, short of one comment, would get a broken-off document. That contradicts the policy of this file, so I stay with the trace. A new state bit or an error for callers would need declarations elsewhere, and nobody would read them yet.

store_comment already returns the text of the closing line, so the mechanism exists and only lacks one outcome. I put the choice between the two endings into a small function, leaving_line, which takes whether the text was kept. The comment, instruction and default handlers can then share one wording, so somebody can search a trace for a single phrase and find every kind of loss.

keep_top_comment needs the most care, because it has three outcomes: stored, nothing but banner lines, and lost. I let it return the closing line itself and move the storing into add_top_comment, which returns a bool. The condition stays equivalent: the comment is added when filter_comment gives 0 or when the filtered string has a length above 0. A comment made of banner lines alone still ends with "Leaving, no non-RE comments", since dropping it is intended and has nothing to do with memory. The filtered string is still freed on every path, also when adding it fails.

When filter_comment gives 0, the unfiltered text is added, as today. That alone is not a loss, so the closing line depends only on whether the comment was added in the end. In default_handler the starting value has to be true, because tokens outside the DOCTYPE declaration are not meant to be stored, and they must not be reported as lost. A blank comment returns before any of this and is not affected.

The closing calls keep their step of -1 and their level, so the indentation still balances the +1 of the head line. They now pass the text through "%s", as comment_handler already does, and the output for "Leaving" is the same. Without tracing nothing is written at all, and the calls that store a text are made in the same order with the same arguments apart from the line numbers given for memory accounting. comment_handler is also called when early events are replayed, so a comment lost at that point is reported too.

A test should make the allocation fail and compare the closing trace line for a comment inside an element, a comment outside the document element, an instruction and a DOCTYPE token. It should also check that the parse goes on afterwards. For contrast it should pin "Leaving" for stored texts and for default text outside the DOCTYPE declaration, and "Leaving, no non-RE comments" for a comment with only a banner line. The last two are the cases where a careless version would report a loss that did not happen.

@@ -1,5 +1,5 @@
 // Processing instructions, comments, and what reaches the default handler. Memory that runs out
-// here loses the text concerned and nothing else.
+// here loses the text concerned and nothing else; the trace then says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +20,17 @@
     return string;
 }
 
-// Comments are kept in UTF-8, also in documents whose other texts are not.
-void keep_element_comment(XmlParser& parser, const char* text) {
-    if (ensure_string(parser.pending_comments, "XML Comments for element", std::strlen(text) + 1))
-        host_string_add_entry(parser.pending_comments, text, HANDLERS_SOURCE, __LINE__);
+// The last trace line of a handler, which tells whether it kept the text that it was given.
+const char* leaving_line(bool kept) {
+    return kept ? "Leaving" : "Leaving, out of memory, text lost";
+}
+
+// Comments are kept in UTF-8, also in documents whose other texts are not. False when memory is
+// exhausted.
+bool keep_element_comment(XmlParser& parser, const char* text) {
+    if (!ensure_string(parser.pending_comments, "XML Comments for element", std::strlen(text) + 1))
+        return false;
+    return host_string_add_entry(parser.pending_comments, text, HANDLERS_SOURCE, __LINE__) != 0;
 }
 
 // Makes a text that a caller has appended an entry, so that it stays before the comments that are
@@ -36,21 +43,27 @@
         host_string_chop(comments, SIZE_MAX);
 }
 
-// Keeps a comment from outside the document element. `length` bytes of `text` come before its
-// trailing white space. False when nothing but banner lines is in it.
-bool keep_top_comment(XmlParser& parser, const char* text, std::size_t length) {
+// Adds a comment to those from outside the document element: the string `filtered`, or `text` when
+// that is 0. False when memory is exhausted.
+bool add_top_comment(XmlParser& parser, const char* text, std::uint32_t filtered) {
+    if (!ensure_string(parser.top_comments, "XML Comments at top level", std::strlen(text) + 1))
+        return false;
+    keep_appended_text(parser.top_comments);
+    if (filtered)
+        return host_string_add_entries(parser.top_comments, filtered, HANDLERS_SOURCE, __LINE__) !=
+               0;
+    return host_string_add_entry(parser.top_comments, text, HANDLERS_SOURCE, __LINE__) != 0;
+}
+
+// Keeps a comment from outside the document element, unless nothing but banner lines is in it, and
+// says how the handler leaves. `length` bytes of `text` come before its trailing white space.
+const char* keep_top_comment(XmlParser& parser, const char* text, std::size_t length) {
     const std::uint32_t filtered = filter_comment(text, length);
-    const bool empty = filtered && host_string_length(filtered) == 0;
-    if (!empty &&
-        ensure_string(parser.top_comments, "XML Comments at top level", std::strlen(text) + 1)) {
-        keep_appended_text(parser.top_comments);
-        if (filtered)
-            host_string_add_entries(parser.top_comments, filtered, HANDLERS_SOURCE, __LINE__);
-        else
-            host_string_add_entry(parser.top_comments, text, HANDLERS_SOURCE, __LINE__);
-    }
+    const char* leaving = "Leaving, no non-RE comments";
+    if (!filtered || host_string_length(filtered) > 0)
+        leaving = leaving_line(add_top_comment(parser, text, filtered));
     if (filtered) host_string_free(filtered, HANDLERS_SOURCE, __LINE__);
-    return !empty;
+    return leaving;
 }
 
 // Stores a comment and says how the handler leaves.
@@ -60,12 +73,15 @@
     std::uint64_t end = 0;
     host_trim_span(&span, &start, &end);
     if (start >= end) return "Leaving, all blanks";
-    if (parser.tree.current) {
-        keep_element_comment(parser, text + start);
-        return "Leaving";
-    }
-    return keep_top_comment(parser, text + start, end - start) ? "Leaving"
-                                                               : "Leaving, no non-RE comments";
+    if (parser.tree.current) return leaving_line(keep_element_comment(parser, text + start));
+    return keep_top_comment(parser, text + start, end - start);
+}
+
+// Appends a token to the text of the DOCTYPE declaration. False when memory is exhausted.
+bool keep_doctype_text(XmlParser& parser, const char* text, std::size_t size) {
+    if (!ensure_string(parser.doctype_internal, "XML DOCTYPE internal string", 20)) return false;
+    return host_string_append_n(parser.doctype_internal, text, size, HANDLERS_SOURCE, __LINE__,
+                                0) != 0;
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
         host_trace(0, HOST_TRACE_CONTENT, "%s", target);
         host_trace(0, HOST_TRACE_CONTENT, "%s", data);
     }
-    insert_instruction(parser, HOST_ARRAY_END, target, data, HANDLERS_SOURCE);
-    if (host_trace_on) host_trace(-1, HOST_TRACE_CONTENT, "Leaving");
+    const bool kept = insert_instruction(parser, HOST_ARRAY_END, target, data, HANDLERS_SOURCE);
+    if (host_trace_on) host_trace(-1, HOST_TRACE_CONTENT, "%s", leaving_line(kept));
 }
 
 void comment_handler(void* expat, const char* text) {
@@ -104,9 +120,8 @@
     }
     limit_token(parser, text, size);
     const std::uint32_t bits = parser.state & (XMLPS_IN_DOCTYPE | XMLPS_DOCTYPE_DONE);
-    if (bits == XMLPS_IN_DOCTYPE) {
-        if (ensure_string(parser.doctype_internal, "XML DOCTYPE internal string", 20))
-            host_string_append_n(parser.doctype_internal, text, size, HANDLERS_SOURCE, __LINE__, 0);
-    }
-    if (host_trace_on) host_trace(-1, HOST_TRACE_CONTENT, "Leaving");
+    // Other text is not meant to be kept, so it does not count as lost.
+    bool kept = true;
+    if (bits == XMLPS_IN_DOCTYPE) kept = keep_doctype_text(parser, text, size);
+    if (host_trace_on) host_trace(-1, HOST_TRACE_CONTENT, "%s", leaving_line(kept));
 }
